The MP4 decoder tests spend needless time on their own reference. Each comparison against FAAD2 decodes the whole fixture again, a few bytes at a time, and in damagedFiles a single row can do that twice. The chunk map tests also read the stereo fixture again for every movie they build. Please make a run decode each fixture's reference at most once, assemble it cheaply, and stop the repeated reading for the built movies. The reference PCM and the existing checks must stay as they are. Since many tests will then rely on one result, check that it is whole and not silent.

The expensive helper here is referencePcm. Every call reads the fixture, opens a FAAD2 decoder, decodes the frames from the packet table and returns a new QByteArray. The result depends on nothing but the mono flag and files that the tests do not change, so a second call with the same flag repeats work whose answer is already known.

The repetition is worst in damagedFiles, because it is data driven. A row that reaches the PCM comparison calls referencePcm(mono) there, and the closing check that the next good file plays whole calls referencePcm(true) again. For a damaged mono file that is the same track decoded twice within one row. The cost grows with every row anyone adds, although the new row has nothing to do with the reference.

The assembly inside the helper is also slower than it needs to be. For each decoded frame the loop calls pcm.append once per sample pair, with 2 bytes for mono and 4 for stereo. The stereo result is 132300 * 4 bytes, so it takes at least 132300 appends, each with its own size and capacity handling, to copy data that already lies in the right order in FAAD2's output buffer.

Take a stereo frame where info.samples is 2048 and info.channels is 2. The present loop runs 1024 times and appends 4 bytes each time. The new code appends the same 4096 bytes in one call. The bytes and their order are identical, because consecutive pairs in out are exactly what the loop was copying.

Mono needs different handling, since FAAD2 delivers it as stereo and only the first sample of each pair belongs to the track. With info.samples at 2048 and info.channels at 2, the present loop makes 1024 appends of 2 bytes. The new code grows pcm once by 2048 bytes and stores out[0], out[2], out[4] and so on as plain int16_t assignments. The write position is always even, because pcm only ever grows by whole 16-bit samples, so the pointer into it is suitably aligned.

The conditions of the old loop have to survive. It did nothing when info.error was set, when out was null, or when info.samples was 0, which is the case for the priming frame. The new code skips the frame in those three cases before it touches pcm. Testing for zero samples first also means that the division by info.channels is only reached for a frame that holds samples.

At the end the old code returned pcm.left with 44100 * 2 or 132300 * 4. I keep those two numbers as one length, which serves for reserving the buffer and for truncating it afterwards. Truncating a shorter array does nothing, just as left returns a shorter array unchanged, so a failed decode still shows up as a short reference and is not padded. The reservation includes room for one extra stereo frame, because the last frame may run past the cut.

For the sharing, I move the decoding into decodeReference and let referencePcm return a const reference to a function-local static, one for mono and one for stereo. They are separate so that running a single mono test does not pay for the stereo track. Initialisation happens on first use, so selecting a test that needs no reference costs nothing. Callers that compare the result or copy it into their own QByteArray still compile, since a const reference works in both places.

I considered computing both references in an initTestCase slot and holding them as members. That would decode both tracks even when one unrelated function is selected on the command line, and the free function would then need access to the test object. Leaving out the comparison for rows whose sameAsReference is 0 would be another option, but it would still leave the closing mono check decoding on every row. Sharing the result deals with both.

The file bytes get the same treatment on a smaller scale. movie reads the whole stereo fixture and searches it for stsd each time it is called, only to cut out the same sample entry. I keep that atom in a static and append the caller's tables to it. The fixture bytes themselves come from fixtureFile, which damagedFiles_data and lyingFields_data use as well. This matters far less than the decoding, but it is the same repeated work and the result is just as constant.

Sharing makes accidental modification a risk worth checking. fixtureFile and referencePcm return const references, so nobody can write through them directly. with32 takes its QByteArray by value, and rows that alter bytes work on a QByteArray of their own, which detaches on the first write. Damage made for one row therefore cannot reach another row or the reference.

In damagedFiles the comparison also copies the leading part of the reference for no benefit. maxDifference already stops at the shorter of its two arguments, so cutting pcm alone is enough. With sameAsReference at 36864 and a full mono reference of 88200 bytes, the present line compares 18432 samples, and so does the new one. With sameAsReference at 0 both compare none. positionAndSeek binds the shared reference instead of holding its own array; I leave its comparisons alone, because a few copies in one test are not worth extra pointer arithmetic.

What remains is how much now hangs on a single decode. If it came out empty, maxDifference would compare nothing and return 0, so a comparison built on it could pass without testing anything. That weakness exists today too, but a shared reference deserves its own check. The new referenceIsWhole has one row per fixture and requires 132300 * 4 bytes for stereo and 44100 * 2 for mono.

The same test pins the sharing itself. It takes a copy of the reference, fills the copy with zeros, and then requires that referencePcm still points at the same data and differs from the zeroed copy. This shows that a second call does not decode again, that a caller's copy is independent, and that the reference is not plain silence. I do not add a timing check, since the speed of the machine would decide its outcome; the pointer comparison states the intended property directly.

@@ -22,16 +22,25 @@
 const char* const kStereo = "mp4/stereo-tagged.m4a"; // 3 s at 44.1 kHz, 132300 frames of samples
 const char* const kMono = "mp4/mono.m4a";            // 2 s at 22.05 kHz, 44100
 
+// The bytes of the two fixtures, read once: rows that damage them work on copies.
+const QByteArray& fixtureFile(bool mono)
+{
+    static const QByteArray files[2] = {readFile(fixture(kStereo)), readFile(fixture(kMono))};
+    return files[mono ? 1 : 0];
+}
+
 // The frames of the file, found through the table ffmpeg's demuxer reported for it,
 // decoded straight from its decoder configuration (AAC LC at the fixture's rate and
 // channels, as the README's commands made it). The decoder's first frame only primes it
 // and yields nothing: it stands for the stream's first frame of samples, which the edit
 // list of these files marks as encoder priming, so the rest is the track itself, cut to
 // the edit's length.
-QByteArray referencePcm(bool mono)
-{
+QByteArray decodeReference(bool mono)
+{
+    const int length = mono ? 44100 * 2 : 132300 * 4;
     QByteArray pcm;
-    const QByteArray bytes = readFile(fixture(mono ? kMono : kStereo));
+    pcm.reserve(length + 1024 * 4); // the last frame may run past the edit's end
+    const QByteArray& bytes = fixtureFile(mono);
     unsigned char config[2] = {0x12, 0x10};
     if (mono)
         config[0] = 0x13, config[1] = 0x88;
@@ -48,12 +57,36 @@
             NeAACDecFrameInfo info = {};
             auto* out = static_cast<int16_t*>(NeAACDecDecode(dec, &info, reinterpret_cast<unsigned char*>(frame.data()),
                                                              static_cast<unsigned long>(frame.size())));
-            for (unsigned long i = 0; !info.error && out && i < info.samples; i += info.channels) // FAAD2 makes mono stereo
-                pcm.append(reinterpret_cast<const char*>(out + i), mono ? 2 : 4);
+            if (info.error || !out || info.samples == 0)
+                continue;
+            if (!mono) {
+                // Interleaved as the track is: the frame goes over in one piece.
+                pcm.append(reinterpret_cast<const char*>(out), qsizetype(info.samples * sizeof(int16_t)));
+                continue;
+            }
+            // FAAD2 makes mono stereo: the first sample of each pair is the track's.
+            const qsizetype at = pcm.size();
+            pcm.resize(at + qsizetype(info.samples / info.channels * sizeof(int16_t)));
+            auto* to = reinterpret_cast<int16_t*>(pcm.data() + at);
+            for (unsigned long i = 0; i < info.samples; i += info.channels)
+                *to++ = out[i];
         }
     }
     NeAACDecClose(dec);
-    return pcm.left(mono ? 44100 * 2 : 132300 * 4);
+    pcm.truncate(length);
+    return pcm;
+}
+
+// The reference of a fixture, decoded when a test first asks for it and then shared: the
+// rows of the data-driven tests compare against it again and again.
+const QByteArray& referencePcm(bool mono)
+{
+    if (mono) {
+        static const QByteArray monoPcm = decodeReference(true);
+        return monoPcm;
+    }
+    static const QByteArray stereoPcm = decodeReference(false);
+    return stereoPcm;
 }
 
 // An atom whose length field says something else than its real size.
@@ -100,9 +133,13 @@
 // the tables given, at 44.1 kHz.
 QByteArray movie(const QByteArray& tables)
 {
-    const QByteArray f = readFile(fixture("mp4/stereo-tagged.m4a"));
-    const int stsd = payload(f, "stsd") - 8;
-    const QByteArray stbl = atom("stbl", f.mid(stsd, int(get32(f, stsd))) + tables);
+    // The sample entry is the same for every movie built: cut out of the fixture once.
+    static const QByteArray stsd = [] {
+        const QByteArray& f = fixtureFile(false);
+        const int at = payload(f, "stsd") - 8;
+        return f.mid(at, int(get32(f, at)));
+    }();
+    const QByteArray stbl = atom("stbl", stsd + tables);
     return atom("trak", atom("mdia", fullAtom("mdhd", {0, 0, 44100, 10240}) + fullAtom("hdlr", {0, 0x736f756e, 0, 0, 0})
                                          + atom("minf", stbl)));
 }
@@ -138,9 +175,31 @@
     }
     void cleanup() { AACDecoder::removeSharedObjects(); }
 
+    // The PCM the other tests measure against, one decoding for each fixture: as long as
+    // its track, not silent, and out of reach of a caller that changes its copy.
+    void referenceIsWhole_data()
+    {
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("stereo") << false << 132300 * 4;
+        QTest::newRow("mono") << true << 44100 * 2;
+    }
+    void referenceIsWhole()
+    {
+        QFETCH(bool, mono);
+        QFETCH(int, bytes);
+        const QByteArray& reference = referencePcm(mono);
+        QCOMPARE(reference.size(), bytes);
+        const char* const data = reference.constData();
+        QByteArray silence = reference;
+        silence.fill('\0');
+        QVERIFY(referencePcm(mono).constData() == data); // not decoded again
+        QVERIFY(referencePcm(mono) != silence);
+    }
+
     void positionAndSeek()
     {
-        const QByteArray reference = referencePcm(false);
+        const QByteArray& reference = referencePcm(false);
         const int second = 44100 * 4;
         Mp4Decoder decoder;
         QVERIFY(decoder.open(fixture(kStereo), nullptr));
@@ -173,8 +232,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("bytes");           // exact PCM bytes, -1 refused, -2 "some, less than the track"
         QTest::addColumn<int>("sameAsReference"); // leading bytes equal to the whole file's PCM
-        const QByteArray stereo = readFile(fixture(kStereo));
-        const QByteArray mono = readFile(fixture(kMono));
+        const QByteArray& stereo = fixtureFile(false);
+        const QByteArray& mono = fixtureFile(true);
         const int stereoAsc = stereo.indexOf(QByteArray("\x05\x80\x80\x80\x05\x12\x10", 7)) + 5;
         auto withAsc = [&](uint8_t a, uint8_t b) {
             QByteArray f = stereo;
@@ -224,7 +283,8 @@
             else
                 QVERIFY2(pcm.size() > 0 && pcm.size() < 60 * 44100 * 4, QByteArray::number(pcm.size()).constData());
             const bool mono = info.channels == 1;
-            QCOMPARE(maxDifference(pcm.left(sameAsReference), referencePcm(mono).left(sameAsReference)), 0);
+            // The comparison ends with the shorter of the two: the reference needs no cut.
+            QCOMPARE(maxDifference(pcm.left(sameAsReference), referencePcm(mono)), 0);
         }
         QVERIFY(decoder.open(fixture(kMono), nullptr));
         QVERIFY(decodeAll(decoder) == referencePcm(true));
@@ -505,7 +565,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("frames"); // -1: refused
         QTest::addColumn<bool>("truncated");
-        const QByteArray f = readFile(fixture("mp4/stereo-tagged.m4a"));
+        const QByteArray& f = fixtureFile(false);
         // stsz payload: version, constant size, count, sizes; stco/stsc/stts: version, count.
         QTest::newRow("stsz count 0x7fffffff: no allocation of 2^31 sizes") << with32(f, "stsz", 8, 0x7fffffff) << -1 << false;
         QTest::newRow("stsz count 0xffffffff") << with32(f, "stsz", 8, 0xffffffff) << -1 << false;
